Publish and SendPrivateMessage each carry their own copy of the step that decides whether the sender's link loses an outgoing message, and only the copy in Publish explains the rule. A later change to how sender loss works could reach one kind of message and miss the other. State that step once for both, with results and seeded random sequences staying exactly as they are.

Publish and SendPrivateMessage do the same thing once their checks have passed. Each opens a scope, locks the state's mutex, rolls Chance with the lossRate of the sender's link, returns ok if the message is lost, releases the lock and calls Request. The two copies agree today, but the comment that explains the second roll in DeliverMessage and the release of the lock stands only in Publish. Someone who reads SendPrivateMessage sees a bare scope with no reason given, and might fold the roll into Request's lock or alter the loss rule in one place only.

I put the roll and the call to Request into one private member, RequestMessage, next to the declaration of Request. It takes the same kind of callable as Request, so both senders keep their lambdas unchanged and only swap the function they pass them to. Rolling inside Request itself would be wrong, because Request is the general way to run something at the service, and requests that carry no message would then start to get lost and draw random numbers. I also leave CheckMessage in the two callers: it produces an error that they return, whereas a loss must stay silent, so RequestMessage can return void.

The order of events has to stay put, since the service's seed drives its losses. The roll still comes after the connection, name and message checks, and there is still one Chance call per accepted message, made before the request is queued. The inner scope in RequestMessage is deliberate: Request takes the same mutex, so the lock must be released first. RequestMessage also reads session_->userId without a check, just as both callers do now. That is safe only because they test connected_ first, so I state this condition in the comment. One small difference is that the lambda, with its copy of the message, is now built before the roll, so a lost message costs a copy that it did not cost before. For a simulated service that is a fair price.

Take a sender whose lossRate is 0.1 and a receiver with the same rate. Today a public or private message survives the first roll with probability 0.9 and the receiver's roll with 0.9, so 0.81 of them arrive. The new code rolls at the same two points and gives the same 0.81. If the sender's roll comes out as lost, SendPrivateMessage returns ok today from inside the scope. Afterwards RequestMessage returns without calling Request, and the function goes on to its own final return, which has to be ok as well.

No caller should notice any of this. A useful test would set lossRate to 1 for the sender alone, then check that both a public and a private message return ok and that neither reaches the receiver. A second one could run the same mix of public and private messages twice with one seed and a partial loss rate, and expect the same messages to arrive both times.

@@ -299,6 +299,18 @@
   }
   // Runs a request at the service on behalf of this client's session; false without one.
   bool Request(std::function<void(InProcessChatService::State&, const SessionPtr&)> request);
+  // Runs a request that carries a message, unless the sender's link loses it on the way out. The
+  // caller has checked connected_, so there is a session.
+  void RequestMessage(std::function<void(InProcessChatService::State&, const SessionPtr&)> request) {
+    {
+      std::lock_guard lock(state_->mutex);
+      // Loss is rolled here for the sender's link and again in DeliverMessage for each receiver.
+      // With 0.1 on both, 0.9 x 0.9 = 0.81 of the messages arrive. The lock is released before
+      // Request takes it again.
+      if (state_->Chance(state_->Link(session_->userId).lossRate)) return;
+    }
+    Request(std::move(request));
+  }
 
   std::shared_ptr<InProcessChatService::State> state_;
   SessionPtr session_;  // its fields belong to the service and are read under its lock
@@ -544,14 +556,7 @@
   if (!connected_) return engine::Error{"not connected"};
   if (!Holds(name)) return engine::Error{"not subscribed to " + name};
   if (auto checked = CheckMessage(message); !checked) return checked;
-  {
-    std::lock_guard lock(state_->mutex);
-    // Loss is rolled here for the sender's link and again in DeliverMessage for each receiver.
-    // With 0.1 on both, 0.9 x 0.9 = 0.81 of the messages arrive. The lock is released before
-    // Request takes it again.
-    if (state_->Chance(state_->Link(session_->userId).lossRate)) return {};
-  }
-  Request([name, message](InProcessChatService::State& state, const SessionPtr& session) {
+  RequestMessage([name, message](InProcessChatService::State& state, const SessionPtr& session) {
     const auto found = state.channels.find(State::ChannelKey(*session, name));
     if (found == state.channels.end() || !found->second.Holds(session)) return;
     // The sender is among the subscribers, so its own copy makes the same trip. All copies are
@@ -571,11 +576,7 @@
   if (!connected_) return engine::Error{"not connected"};
   if (!UsableName(target)) return engine::Error{"unusable user id"};
   if (auto checked = CheckMessage(message); !checked) return checked;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->Chance(state_->Link(session_->userId).lossRate)) return {};
-  }
-  Request([target, message](InProcessChatService::State& state, const SessionPtr& session) {
+  RequestMessage([target, message](InProcessChatService::State& state, const SessionPtr& session) {
     const auto found = state.openByUser.find(target);
     // A target without an accepted connection in the same region gets nothing, now or later, and
     // the sender is not told.
